The crash tests stop at the wrong moment in two ways. They kill a child during a growth, a rebuild or the placement of a first block, but never on purpose during a clean shutdown; only power cuts are tried there. And after most crashes the recovered file is only read, so a recovery that answers lookups but breaks the next write would pass.

Please cover a SIGKILL at each step of a shutdown that flushes pages. In the step tests, also require a recovered database to take the next transaction, shut down cleanly and reopen with everything intact.

The step tests have one pattern: restore a file, let something happen to it, stop at a chosen change, and check what is left. In `step_child` the kill switch is armed either before the open or after it, and in both cases `sw->disarm()` runs before the function returns. So whatever the engine does to the file when it is closed happens with the switch off. No kill is ever aimed at a shutdown.

A shutdown deserves it as much as a growth does. It writes the key index pages, the hot tail and the header, which are the same structures that the other scenarios damage. The existing `PowerCutsInTheShutdownFlushOfThePages` covers power loss there, but a kill leaves a different file. Everything written before the kill stays, synced or not, and with `tear` the first half of one write stays as well. That cut can fall in the middle of a bucket page rather than on a 4 KiB boundary, where the partial power cuts divide the file.

The second gap is in `verify`. It opens a copy, runs `expect_workload` and the optional `also` callback, and stops. That shows that the recovered index answers reads. It does not show that the end of the log is in the right place, that a commit works on top of the recovered state, or that a shutdown writes back something the next open accepts. Apart from the random rounds and the long mode's second crash, only the shutdown power-cut test runs another transaction after recovery, and even it ends at a successful `shutdown()` without opening the file again.

I put the continuation into `verify` itself, so that the kill loop and the power-cut loops get it without repeating it. After the present checks it runs the transaction after the last acknowledged one, checks the workload with that transaction included, shuts down and requires success. It then opens the copy a second time and repeats `expect_workload` and `also`. The first engine lives in its own block, because the file must be released before the same process can open it again.

Take `acked` = 149. Under the present lines the check ends once transactions 0 to 149 and the `also` entries have been read. Under the new lines `next` is 150: transaction 150 must commit, `expect_workload` must hold for 150, and it must hold again after the shutdown and the reopen. With nothing acknowledged, `next` is 0, so a file that opens without any commit must accept the very first transaction. A creation cut short that does not open still returns early, as it does now.

Transaction `next` may already be in the file, because the crash can come between the commit and its acknowledgement. Running it again has to be harmless. The random rounds already depend on that, since each child starts from the transaction after the last acknowledged one, so I am not asking anything new of the workload.

The random rounds themselves opt out through `go_on`. Their databases can hold thousands of transactions, and three full passes per round instead of one would make a slow test much slower. They also need it least: the next child opens the original file and continues to write to it, which is the same demand made on the real file rather than on the copy.

For the shutdown kills I considered a separate loop, like the one the power-cut test has. That would be one more copy of the restore, dry-run and sampling code. `kill_at_each_step` in the base fixture already does all of it, but its parameters have grown into a row of loose values: `next`, `arm_before_open`, `also`, `runs`. One more boolean in `step_child`, next to `tear`, `arm_before_open` and `damaged_pages`, would be easy to pass in the wrong position. So `Scenario` moves above the base fixture, and the kill functions take it whole. The scenario gains `at_shutdown`, and `step_child` arms the switch right before an explicit `shutdown()` when it is set.

With `at_shutdown` the scenario runs no transactions after the open, so `runs` is 0. The bookkeeping still works. The dry run must report `runs + 1` values, which is one value, the operation count, and the last acknowledged transaction stays `next - 1`. If the shutdown fails without a kill, the child exits with 5, and the dry run's check of the exit status reports it. The long mode's second crash copies the scenario, points it at the open and resets `runs` to 1, which is what the old call did through its literal `true` and the default.

A shutdown makes few changes, so two numbers have to adapt. The kill loop demands more than 10 changes, while the power-cut test for this template demands only more than 4. I make that limit a field, `min_ops`, with 10 as its default, so the other scenarios keep their bound. The normal run also tears only the odd changes and leaves the even ones whole. For a shutdown I try both at every sampled change. With 5 changes, the alternation would give 5 kills, and trying both gives 10, which is why `min_runs` is 10 for this scenario.

The existing power-cut test then becomes a second user of the same scenario. `cut_at_each_step` learns to arm before the shutdown and to repeat each cut with some pages kept, `keep_seeds` times, using the same seed formula `k * 1000 + seed` and the same counts of 2 and 64. The old loop took about 12 samples. For a shutdown of 36 changes its stride is 3, so it cuts at 1, 4, 7 and so on, and skips 2 and 3. The shared loop has a stride of 1 there and cuts at all 36.

None of the old test's checks may get lost in that move. The template must still carry a hot tail with entries, or there is nothing for the shutdown to flush. The operation count must still exceed 4. Recovery, the next transaction, the workload check after it and a successful shutdown are now all in `verify`, with the reopen added. The report line keeps its text, because the scenario is named after it. The shared loop also applies `min_ops` to the other power-cut scenarios, which the kill loop already holds to more than 10 changes on the same templates.

A cut shutdown may return an error, and I do not judge that result, because the file it leaves is what matters. Without a cut it has to succeed, so the dry run expects it. I also leave out any expectation about the header after the reopen, for example that no rebuild mark remains. A growth spread over several commits may probably still be pending at that shutdown, and the next open is entitled to finish it.

What these tests pin down is a contract the engine already states: opening a file is also its crash recovery, and a successful shutdown leaves a file that opens. The new kill case holds the shutdown to the first half from every change it makes. The extended `verify` holds each recovered copy in the step tests to both halves. If one of them fails, the existing traces still name the scenario and the change, and the new messages tell a failed transaction from a failed shutdown.

@@ -1,8 +1,10 @@
 // Crashes. A child process runs transactions and reports each commit that
 // succeeded; it is killed with SIGKILL at random moments, and kills itself
-// at each step of a growth of the KV block, of a rebuild and of the
-// placement of a first block. A copy of the file it leaves must then open,
-// and every acknowledged entry must be there with its exact value.
+// at each step of a growth of the KV block, of a rebuild, of the placement
+// of a first block and of a shutdown. A copy of the file it leaves must then
+// open, and every acknowledged entry must be there with its exact value.
+// After a crash at a chosen step the copy must also go on: take the next
+// transaction, shut down cleanly and open again with all of it.
 //
 // FENNDB_CRASH_LONG=1 runs many more kills (not in CI); FENNDB_CRASH_SEED
 // picks other random kill times.
@@ -191,23 +193,55 @@
   return false;
 }
 
+// A file to start from, the transactions to run on it, and the step under
+// test, right before which the kill or cut is armed: the open (`at_open`),
+// the shutdown after the transactions (`at_shutdown`), else the
+// transactions.
+struct Scenario {
+  const char* name;
+  uint64_t next = 0;  // transactions [0, next) are acknowledged in the file
+  bool at_open = false;
+  std::function<void(StorageEngine&)> also;  // more entries the file must keep
+  uint64_t runs = 1;  // transactions [next, next + runs) run after the open
+  bool damaged_pages = false;  // see CrashRecoveryTest::damaged_pages_
+  int min_runs = 30;           // kills or cuts at the least
+  bool at_shutdown = false;
+  uint64_t min_ops = 10;    // the step makes more changes than this
+  uint64_t keep_seeds = 0;  // power cuts per change that keep some pages
+};
+
 class CrashRecoveryTest : public RecoveryTest {
  protected:
   std::filesystem::path check_copy() const { return dir_.path() / "check.fenndb"; }
 
   // Opens a copy of what the child left (so that the next child recovers
-  // the original itself) and checks it.
+  // the original itself) and checks it. With `go_on` the recovered copy must
+  // also take the transaction after the last acknowledged one, shut down
+  // cleanly and hold everything when it is opened again.
   void verify(std::optional<uint64_t> acked,
-              const std::function<void(StorageEngine&)>& also = nullptr) {
+              const std::function<void(StorageEngine&)>& also = nullptr, bool go_on = true) {
     if (!acked && !std::filesystem::exists(db())) return;  // killed before it created the file
     std::filesystem::copy_file(db(), check_copy(),
                                std::filesystem::copy_options::overwrite_existing);
     if (damaged_pages_) settle_damage();
-    auto e = StorageEngine::open(check_copy());
-    if (!acked && !e.ok()) return;  // a creation cut short before anything was acknowledged
-    ASSERT_TRUE(e.ok()) << error_of(e);
-    expect_workload(**e, acked);
-    if (also) also(**e);
+    const uint64_t next = acked ? *acked + 1 : 0;
+    {
+      auto e = StorageEngine::open(check_copy());
+      if (!acked && !e.ok()) return;  // a creation cut short before anything was acknowledged
+      ASSERT_TRUE(e.ok()) << error_of(e);
+      expect_workload(**e, acked);
+      if (also) also(**e);
+      if (!go_on || HasFatalFailure()) return;
+      ASSERT_TRUE(run_transaction(**e, next).ok())
+          << "the recovered database refused transaction " << next;
+      expect_workload(**e, next);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE((*e)->shutdown().ok()) << "the recovered database did not shut down";
+    }
+    auto reopened = StorageEngine::open(check_copy());
+    ASSERT_TRUE(reopened.ok()) << error_of(reopened);
+    expect_workload(**reopened, next);
+    if (also) also(**reopened);
   }
 
   // A file with a damaged bucket page whose header may not carry the
@@ -250,7 +284,8 @@
       ASSERT_EQ(a, acked ? *acked + 1 : 0);
       acked = a;
     }
-    verify(acked);
+    // Only read here: the next round's child goes on from the original.
+    verify(acked, nullptr, /*go_on=*/false);
   }
 
   // A template: transactions [0, count) committed, the engine still open
@@ -268,37 +303,36 @@
   }
 
   // The child of a step kill: copies nothing (the parent restored the
-  // file), arms the switch at `kill_at` (0: never), then either opens and
-  // runs transaction `next` (`arm_before_open`) or opens and arms before it.
-  // Without a kill it reports how many changes it made once armed.
-  // `runs` transactions from `next` on, each acknowledged. With
-  // `damaged_pages`, the counter pass after the open (and the rebuild mark it
-  // writes) ends before the transaction.
-  static int step_child(const std::filesystem::path& path, uint64_t next, uint64_t kill_at,
-                        bool tear, bool arm_before_open, bool damaged_pages,
-                        fenndb::test::AckWriter& acks, uint64_t runs = 1) {
+  // file), arms the switch at `kill_at` (0: never) right before the step of
+  // `sc` under test and acknowledges each transaction it runs. Without a
+  // kill it reports how many changes it made once armed. With
+  // `sc.damaged_pages`, the counter pass after the open (and the rebuild
+  // mark it writes) ends before the transactions.
+  static int step_child(const std::filesystem::path& path, const Scenario& sc, uint64_t kill_at,
+                        bool tear, fenndb::test::AckWriter& acks) {
     auto sw = std::make_shared<fenndb::test::KillSwitch>();
-    if (arm_before_open) sw->arm(kill_at, tear);
+    if (sc.at_open) sw->arm(kill_at, tear);
     auto e = StorageEngine::open(path, killing(sw));
     if (!e.ok()) return 3;
-    if (damaged_pages) (*e)->counters()->get(Counter::kChunks);
-    if (!arm_before_open) sw->arm(kill_at, tear);
-    for (uint64_t n = next; n < next + runs; ++n) {
+    if (sc.damaged_pages) (*e)->counters()->get(Counter::kChunks);
+    if (!sc.at_open && !sc.at_shutdown) sw->arm(kill_at, tear);
+    for (uint64_t n = sc.next; n < sc.next + sc.runs; ++n) {
       if (!run_transaction(**e, n).ok()) return 4;
       acks.ack(n);
+    }
+    if (sc.at_shutdown) {
+      sw->arm(kill_at, tear);
+      if (!(*e)->shutdown().ok()) return 5;
     }
     acks.ack(kOpsMark | sw->ops.load());
     sw->disarm();
     return 0;
   }
 
-  // Kills the child at each sampled change of the step it runs, each time on
-  // a fresh copy of `tmpl`, whose transactions [0, next) are acknowledged.
-  void kill_at_each_step(const char* name, const std::filesystem::path& tmpl, uint64_t next,
-                         bool arm_before_open, int& kills,
-                         const std::function<void(StorageEngine&)>& also = nullptr,
-                         uint64_t runs = 1) {
-    SCOPED_TRACE(name);
+  // Kills the child at each sampled change of the step under test, each time
+  // on a fresh copy of `tmpl`, the file `sc` starts from.
+  void kill_at_each_step(const Scenario& sc, const std::filesystem::path& tmpl, int& kills) {
+    SCOPED_TRACE(sc.name);
     auto restore = [&] {
       std::filesystem::copy_file(tmpl, db(), std::filesystem::copy_options::overwrite_existing);
     };
@@ -306,24 +340,25 @@
     const std::filesystem::path path = db();
     fenndb::test::ChildRun dry = fenndb::test::run_child(
         [&](fenndb::test::AckWriter& a) {
-          return step_child(path, next, 0, false, arm_before_open, damaged_pages_, a, runs);
+          return step_child(path, sc, 0, false, a);
         },
         std::nullopt);
     ASSERT_EQ(dry.exit_status, 0);
-    ASSERT_EQ(dry.acks.size(), runs + 1);
-    const uint64_t ops = dry.acks[runs] & ~kOpsMark;
-    ASSERT_GT(ops, 10u);
+    ASSERT_EQ(dry.acks.size(), sc.runs + 1);
+    const uint64_t ops = dry.acks[sc.runs] & ~kOpsMark;
+    ASSERT_GT(ops, sc.min_ops);
     const bool all = fenndb::test::crash_long_mode();
     const uint64_t stride = all ? 1 : std::max<uint64_t>(1, ops / 30);
     for (uint64_t k = 1; k <= ops; k += (k <= 8 || k + 4 > ops) ? 1 : stride) {
       for (bool tear : {false, true}) {
-        if (!all && tear != (k % 2 == 1)) continue;
+        // A shutdown makes few changes: each one is tried whole and torn.
+        if (!all && !sc.at_shutdown && tear != (k % 2 == 1)) continue;
         SCOPED_TRACE(::testing::Message()
                      << "killed at change " << k << " of " << ops << (tear ? ", torn" : ""));
         restore();
         fenndb::test::ChildRun run = fenndb::test::run_child(
             [&](fenndb::test::AckWriter& a) {
-              return step_child(path, next, k, tear, arm_before_open, damaged_pages_, a, runs);
+              return step_child(path, sc, k, tear, a);
             },
             std::nullopt);
         ASSERT_TRUE(run.killed) << "the child was not stopped: " << run.exit_status << ", "
@@ -331,25 +366,29 @@
                                 << " changes";
         ++kills;
         std::optional<uint64_t> acked;
-        if (next > 0) acked = next - 1;
+        if (sc.next > 0) acked = sc.next - 1;
         for (uint64_t a : run.acks) {
           if (!(a & kOpsMark)) acked = a;
         }
-        verify(acked, also);
+        verify(acked, sc.also);
         if (HasFatalFailure()) return;
         if (all) {
           // And a crash in the middle of recovering from that one.
-          const uint64_t then = acked ? *acked + 1 : 0;
+          Scenario recovery = sc;
+          recovery.next = acked ? *acked + 1 : 0;
+          recovery.runs = 1;
+          recovery.at_open = true;
+          recovery.at_shutdown = false;
           fenndb::test::ChildRun again = fenndb::test::run_child(
               [&](fenndb::test::AckWriter& a) {
-                return step_child(path, then, 1 + k % 97, !tear, true, damaged_pages_, a);
+                return step_child(path, recovery, 1 + k % 97, !tear, a);
               },
               std::nullopt);
           ++kills;
           for (uint64_t a : again.acks) {
             if (!(a & kOpsMark)) acked = a;
           }
-          verify(acked, also);
+          verify(acked, sc.also);
           if (HasFatalFailure()) return;
         }
       }
@@ -399,19 +438,6 @@
     ASSERT_EQ((*c)->value, big_payload(i));
   }
 }
-
-// A file to start from, the transaction to run on it, and whether the step
-// under test is the open (then the kill or cut is armed before it) or the
-// transaction.
-struct Scenario {
-  const char* name;
-  uint64_t next = 0;  // transactions [0, next) are acknowledged in the file
-  bool at_open = false;
-  std::function<void(StorageEngine&)> also;  // more entries the file must keep
-  uint64_t runs = 1;  // transactions [next, next + runs) run after the open
-  bool damaged_pages = false;  // see CrashRecoveryTest::damaged_pages_
-  int min_runs = 30;           // kills or cuts at the least
-};
 
 class CrashStepTest : public CrashRecoveryTest {
  protected:
@@ -534,10 +560,27 @@
             1, false, 20};
   }
 
+  // A clean shutdown that moves the hot buffer, read back from the hot tail,
+  // into pages that already hold records.
+  Scenario shutdown_flush() {
+    constexpr uint64_t kCommitted = 150;  // past a flush of 512 records into the pages
+    make_template(tmpl(), kCommitted);
+    auto f = PosixFile::open(tmpl(), {.read = true});
+    EXPECT_TRUE(f.ok());
+    auto tail = read_hot_tail(**f, header_at(tmpl()).hot_tail_offset, 32);
+    EXPECT_TRUE(tail && !tail->entries.empty()) << "nothing for the shutdown to flush";
+    // No transaction after the open: the shutdown is all that is armed.
+    Scenario sc{"shutdown flush of the pages", kCommitted, false, nullptr, 0};
+    sc.at_shutdown = true;
+    sc.min_ops = 4;
+    sc.min_runs = 10;  // at least 5 changes, each at least twice
+    sc.keep_seeds = fenndb::test::crash_long_mode() ? 64 : 2;
+    return sc;
+  }
+
   void kill_at_each_step(const Scenario& sc) {
     int kills = 0;
-    CrashRecoveryTest::kill_at_each_step(sc.name, tmpl(), sc.next, sc.at_open, kills, sc.also,
-                                         sc.runs);
+    CrashRecoveryTest::kill_at_each_step(sc, tmpl(), kills);
     EXPECT_GE(kills, sc.min_runs);
     fenndb::test::report_crash_count(std::string("kills step ") + sc.name, kills);
   }
@@ -549,9 +592,11 @@
     auto restore = [&] {
       std::filesystem::copy_file(tmpl(), db(), std::filesystem::copy_options::overwrite_existing);
     };
-    // Returns whether the transaction was acknowledged.
-    auto run = [&](uint64_t cut_at) {
+    // Returns the last transaction acknowledged and the changes made once
+    // armed. With `keep` the cut leaves some of the unsynced pages.
+    auto run = [&](uint64_t cut_at, std::optional<uint64_t> keep) {
       auto pc = std::make_shared<test::PowerCut>(db());
+      if (keep) pc->keep_pages(*keep);
       if (sc.at_open) pc->arm(cut_at);
       auto e = StorageEngine::open(db(), powered(pc));
       if (!e.ok()) {
@@ -559,28 +604,41 @@
             sc.next > 0 ? std::optional<uint64_t>(sc.next - 1) : std::nullopt, pc->ops};
       }
       if (sc.damaged_pages) (*e)->counters()->get(Counter::kChunks);
-      if (!sc.at_open) pc->arm(cut_at);
+      if (!sc.at_open && !sc.at_shutdown) pc->arm(cut_at);
       std::optional<uint64_t> acked;
       if (sc.next > 0) acked = sc.next - 1;
       for (uint64_t n = sc.next; n < sc.next + sc.runs; ++n) {
         if (!run_transaction(**e, n).ok()) break;
         acked = n;
       }
+      if (sc.at_shutdown) {
+        pc->arm(cut_at);
+        const bool closed = (*e)->shutdown().ok();
+        EXPECT_TRUE(closed || cut_at != 0) << "the shutdown failed with the power on";
+      }
       return std::pair<std::optional<uint64_t>, uint64_t>{acked, pc->ops};
     };
     restore();
-    const auto [dry_acked, ops] = run(0);
+    const auto [dry_acked, ops] = run(0, std::nullopt);
     ASSERT_EQ(dry_acked, sc.next + sc.runs - 1);
+    ASSERT_GT(ops, sc.min_ops);
     const bool all = fenndb::test::crash_long_mode();
     const uint64_t stride = all ? 1 : std::max<uint64_t>(1, ops / 24);
     int cuts = 0;
     for (uint64_t k = 1; k <= ops; k += (k <= 8 || k + 4 > ops) ? 1 : stride) {
-      SCOPED_TRACE(::testing::Message() << "power cut at change " << k << " of " << ops);
-      restore();
-      const std::optional<uint64_t> last = run(k).first;
-      ++cuts;
-      verify(last, sc.also);
-      if (HasFatalFailure()) return;
+      // Seed 0 loses everything unsynced, the others keep some pages.
+      for (uint64_t seed = 0; seed <= sc.keep_seeds; ++seed) {
+        const std::optional<uint64_t> keep =
+            seed == 0 ? std::nullopt : std::optional<uint64_t>(k * 1000 + seed);
+        SCOPED_TRACE(::testing::Message()
+                     << "power cut at change " << k << " of " << ops
+                     << (keep ? ", some pages kept, seed " + std::to_string(*keep) : ""));
+        restore();
+        const std::optional<uint64_t> last = run(k, keep).first;
+        ++cuts;
+        verify(last, sc.also);
+        if (HasFatalFailure()) return;
+      }
     }
     EXPECT_GE(cuts, sc.min_runs);
     fenndb::test::report_crash_count(std::string("power-cuts step ") + sc.name, cuts);
@@ -611,6 +669,9 @@
 TEST_F(CrashStepTest, KillsAtEachStepOfPlacingAFirstBlockBeforeALog) {
   kill_at_each_step(placement_before_a_log());
 }
+// A kill keeps every write before it, synced or not, and a torn one stops
+// in the middle of a bucket page, of the hot tail or of the header.
+TEST_F(CrashStepTest, KillsAtEachStepOfAShutdown) { kill_at_each_step(shutdown_flush()); }
 TEST_F(CrashStepTest, KillsAroundTheRebuildMarkOfADamagedPage) {
   kill_at_each_step(damage_mark());
 }
@@ -718,58 +779,7 @@
 // with only one of them written, and the records it held before are then
 // only in the log. The first open after any such cut must take every
 // acknowledged entry back and go on taking writes.
-TEST_F(CrashStepTest, PowerCutsInTheShutdownFlushOfThePages) {
-  constexpr uint64_t kCommitted = 150;  // past a flush of 512 records into the pages
-  make_template(tmpl(), kCommitted);
-  {
-    auto f = PosixFile::open(tmpl(), {.read = true});
-    ASSERT_TRUE(f.ok());
-    auto tail = read_hot_tail(**f, header_at(tmpl()).hot_tail_offset, 32);
-    ASSERT_TRUE(tail && !tail->entries.empty()) << "nothing for the shutdown to flush";
-  }
-  auto restore = [&] {
-    std::filesystem::copy_file(tmpl(), db(), std::filesystem::copy_options::overwrite_existing);
-  };
-  // The changes the shutdown made once armed.
-  auto run = [&](uint64_t cut_at, std::optional<uint64_t> keep) -> uint64_t {
-    auto pc = std::make_shared<test::PowerCut>(db());
-    if (keep) pc->keep_pages(*keep);
-    auto e = StorageEngine::open(db(), powered(pc));
-    EXPECT_TRUE(e.ok()) << error_of(e);
-    if (!e.ok()) return 0;
-    pc->arm(cut_at);
-    (void)(*e)->shutdown();
-    return pc->ops;
-  };
-  restore();
-  const uint64_t ops = run(0, std::nullopt);
-  ASSERT_GT(ops, 4u);
-  const bool all = fenndb::test::crash_long_mode();
-  const uint64_t seeds = all ? 64 : 2;
-  const uint64_t stride = all ? 1 : std::max<uint64_t>(1, ops / 12);
-  int cuts = 0;
-  for (uint64_t k = 1; k <= ops; k += stride) {
-    for (uint64_t seed = 0; seed <= seeds; ++seed) {
-      const std::optional<uint64_t> keep =
-          seed == 0 ? std::nullopt : std::optional<uint64_t>(k * 1000 + seed);
-      SCOPED_TRACE(::testing::Message() << "power cut at change " << k << " of " << ops
-                                        << (keep ? ", some pages kept, seed " : "")
-                                        << (keep ? *keep : 0));
-      restore();
-      run(k, keep);
-      ++cuts;
-      auto e = StorageEngine::open(db());
-      ASSERT_TRUE(e.ok()) << error_of(e);
-      expect_workload(**e, kCommitted - 1);
-      if (HasFatalFailure()) return;
-      ASSERT_TRUE(run_transaction(**e, kCommitted).ok());
-      expect_workload(**e, kCommitted);
-      if (HasFatalFailure()) return;
-      ASSERT_TRUE((*e)->shutdown().ok());
-    }
-  }
-  fenndb::test::report_crash_count("power-cuts step shutdown flush of the pages", cuts);
-}
+TEST_F(CrashStepTest, PowerCutsInTheShutdownFlushOfThePages) { cut_at_each_step(shutdown_flush()); }
 
 }  // namespace
 }  // namespace fenndb::engine
